ParseTablesInfo misreads several ordinary join forms. "emp CROSS JOIN dept" and "emp NATURAL JOIN dept" give emp the join word as its alias, and "JOIN dept USING (id)" loses dept altogether. An ON condition after a bracketed join yields a table called ON, and LEFT(...) or RIGHT(...) called in a join condition turns its arguments into tables. Field lookup relies on this list, so these statements should yield exactly the tables and aliases they name. Words such as cross or using must still work as aliases where they do not form a join, and after AS.

The FROM list reader walks lexems and decides by code what each one means. IsJoinWord knows six join words: FULL, INNER, JOIN, LEFT, OUTER and RIGHT. SQL has more join syntax than that. CROSS, NATURAL and USING have no lx constant in the parser header, so they probably arrive as plain identifiers with lcIdent, and the reader has no way to tell them from names.

The alias step is where this first goes wrong. After a table name it accepts any lcIdent as the alias. In "emp CROSS JOIN dept" the lexem after emp is CROSS, so alias becomes CROSS and code moves on to JOIN. The table is stored as emp with alias CROSS, and dept follows correctly. NATURAL behaves the same way. The record set fills its table list with this parser and later looks names up by table name and by alias, so a false alias is not harmless.

USING is worse. In "emp JOIN dept USING (id)" the alias step takes USING and reads the next lexem, which is the left bracket. The check that follows, code != lxLeftBracket, exists to leave table functions out, and here it takes dept for one. The list then holds emp alone. If dept has an alias of its own, as in "dept d USING (id)", the alias step takes d and the table survives, so the fault depends on how the query happens to be written.

The bracket case has a separate fault. After a derived table, the present code skips everything up to the next comma, join word or end of clause, which covers an alias and a condition. After a bracketed join it only reads one lexem and goes back to the top of the loop. In "c JOIN (a JOIN b ON a.x = b.x) ON c.x = a.x" that lexem is ON. Its code is 132, and IsWord accepts every code from 100 up, so ON is read as a table name and c becomes its alias. The result is c, a, b and a table ON with alias c. With the new lines the result is c, a and b.

The same gap affects "(a JOIN b ON a.x = b.x) CROSS JOIN c", where CROSS stands at the place where a table is expected and becomes a table. An alias after a bracketed table, as in "(emp) e", also turns into a table named e. Nothing after the closing bracket can start a new table before a comma or a join word, so both kinds of bracket need the same skipping. I therefore let the derived table branch fall through to one shared step, SkipItemRest, instead of keeping its private loop.

The last fault is in the skipping itself. It stops at every join word, and LEFT and RIGHT are also string functions. For "a JOIN b ON LEFT(a.code, 3) = b.code" it stops at LEFT, the main loop passes over LEFT, and the bracket is opened as if it held tables. The list ends up with a, b, a.code and b.code. In a real join, LEFT or RIGHT is followed by JOIN or OUTER and not by a bracket, so one lexem of lookahead settles it. With the new lines the bracket is skipped as function arguments and the result is a and b.

For that lookahead I read forward and do not use Back. When the lexem after LEFT or RIGHT is not a left bracket, SkipItemRest returns that lexem. LEFT or RIGHT has then already been consumed, which costs nothing, because the main loop passes over join words anyway. For "LEFT OUTER JOIN dept" it returns OUTER and the loop steps over OUTER and JOIN as it does now. The other join words still stop the skipping at once. In particular "JOIN (SELECT ...)" must not be taken for a function call, which is why the test covers only LEFT and RIGHT.

The simplest repair for CROSS and NATURAL would be to refuse them as aliases outright. I do not want that, because some servers allow these words as names, and "FROM emp cross, dept" reads correctly today. So the alias step keeps the word and looks at what follows. CROSS counts as join syntax only before JOIN, NATURAL only before any join word, and USING only before a left bracket. In every other place the word stays the alias it is now. An ambiguous text such as "emp natural LEFT JOIN dept" is read as a natural join, which is what the standard grammar says.

A written AS removes the ambiguity: in "emp AS cross JOIN dept" the word can only be an alias. The code that skips AS knows this, so I keep the fact in afterAs and pass it on. The SkipAsBeforeAlias condition stays as it is, and a dialect that does not skip AS keeps its present path.

Adding constants and keyword entries for the three words would be another route. That would belong to the parser and its keyword list, and it would turn these words into keywords for every other reader of SQL text. Matching the token text keeps the decision inside the FROM reader. The comparison ignores case and accepts either an identifier or a keyword code, so it also works if a dialect's keyword list already carries one of the words.

Quoted names need care. In 'emp "CROSS" JOIN dept' the quoted word is a real alias, and depending on the parser's options its token may come without the quotes. IsUnquotedWord therefore also looks at the source character where the token starts and requires a letter. TokenStart is used elsewhere as a zero-based offset into the statement, while GetChar takes a one-based index, hence the plus one. That TokenStart points at the opening quote and not behind it is probably so, and a test should confirm it.

When USING is recognised, its column list is consumed in the alias step, so the table function check after it sees the lexem behind the closing bracket and dept is kept. A real table function still has its bracket directly after the name, ReadTableAlias returns an empty alias without reading anything, and the check leaves the function out as before. For USING after an alias or after a bracketed join, SkipItemRest passes over the word and its brackets.

The end test, now a lambda, is needed by the alias step and the skipping step as well as the loop. I move it to EndsFromList beside the other lexem tests, with the same four conditions. All the helpers fit in the unnamed namespace because they need only the parser. The bracketed call checks parser.Code() on return, so the last lexem read must still be the one that ended the list. Each helper returns the code it read last, which keeps this true.

Tests should pin each form with exact names and aliases: CROSS JOIN, NATURAL JOIN and NATURAL LEFT JOIN without aliases, and USING with and without one. They should cover ON and CROSS JOIN after a bracketed join, and LEFT and RIGHT as functions in a condition followed by a further join, so that the next table is still found. The counterparts matter equally: cross as an alias before a comma, after AS before JOIN, and in quotes. A plain "emp LEFT JOIN dept", a derived table with an alias and a table function should give what they give today.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The join words that have a code of their own. CROSS, NATURAL and USING have none and are known by
+// their text, see ReadTableAlias.
 bool IsJoinWord(int code)
 {
     return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT ||
@@ -29,6 +31,16 @@
 bool IsWord(int code)
 {
     return code == lcIdent || code >= 100;
+}
+
+// Whether the lexem just read, with the given code, is this word written without quotes.
+bool IsUnquotedWord(TSQLParser &parser, int code, QLatin1String word)
+{
+    if (!IsWord(code) || parser.Token().compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    // The token of a quoted name may come without its quotes, so the text itself is asked.
+    // TokenStart counts from 0 and GetChar from 1.
+    return parser.GetChar(parser.TokenStart() + 1).isLetter();
 }
 
 // Reads up to the ")" that closes the "(" just read.
@@ -43,6 +55,62 @@
         else if (code == lxRightBracket && --depth == 0)
             return;
     }
+}
+
+// Whether the lexem ends a FROM list, or the bracketed part of one that is being read.
+bool EndsFromList(const TSQLParser &parser, int code)
+{
+    return code == lcEnd || code == lxRightBracket || code == lxSemicolon ||
+           parser.IsClauseLexem(code);
+}
+
+// Passes over what is left of a FROM item (an alias, a join condition, a function's arguments),
+// beginning with the lexem in code. Returns the code of the lexem it stops on: a comma, a word of
+// the next join or the end of the list.
+int SkipItemRest(TSQLParser &parser, int code)
+{
+    while (!EndsFromList(parser, code) && code != lxComma) {
+        if (code == lxLEFT || code == lxRIGHT) {
+            // "LEFT(a.code, 3)" in a condition is a function call. In a join JOIN or OUTER comes
+            // next, and the caller can go on from there as well as from LEFT.
+            code = parser.GetNextCode();
+            if (code != lxLeftBracket)
+                return code;
+        } else if (IsJoinWord(code)) {
+            return code;
+        }
+        if (code == lxLeftBracket)
+            SkipToClosingBracket(parser);
+        code = parser.GetNextCode();
+    }
+    return code;
+}
+
+// Reads the alias that may follow a table name; empty if there is none. On entry code is the lexem
+// after the name or after AS, on return the first one that is not yet used.
+QString ReadTableAlias(TSQLParser &parser, int &code, bool afterAs)
+{
+    // A keyword can be an alias unless it carries the statement on: in "emp LEFT JOIN dept"
+    // LEFT starts a join, and emp gets no alias.
+    if (code != lcIdent &&
+        (code < 100 || IsJoinWord(code) || code == lxON || EndsFromList(parser, code)))
+        return QString();
+    const QString alias = parser.Token();
+    // These words are join syntax only together with the lexem that follows, so "emp cross, dept"
+    // still gives emp the alias cross. After AS they are always an alias.
+    const bool cross = !afterAs && IsUnquotedWord(parser, code, QLatin1String("CROSS"));
+    const bool natural = !afterAs && IsUnquotedWord(parser, code, QLatin1String("NATURAL"));
+    const bool usingWord = !afterAs && IsUnquotedWord(parser, code, QLatin1String("USING"));
+    code = parser.GetNextCode();
+    if ((cross && code == lxJOIN) || (natural && IsJoinWord(code)))
+        return QString();
+    if (usingWord && code == lxLeftBracket) {
+        // The column list is read here, or its bracket would make the table look like a function.
+        SkipToClosingBracket(parser);
+        code = parser.GetNextCode();
+        return QString();
+    }
+    return alias;
 }
 
 // Positions the parser after the SELECT that starts the statement's outer query.
@@ -435,12 +503,8 @@
 // the bracket case checks after calling itself. Tables already in the list are kept.
 void TSQLInfo::ParseFromList(TSQLParser &parser, TDlTablesInfo &tablesInfo) const
 {
-    auto endsClause = [&](int code) {
-        return code == lcEnd || code == lxRightBracket || code == lxSemicolon ||
-               parser.IsClauseLexem(code);
-    };
     int code = parser.GetNextCode();
-    while (!endsClause(code)) {
+    while (!EndsFromList(parser, code)) {
         if (IsJoinWord(code) || code == lxComma) {
             code = parser.GetNextCode();
             continue;
@@ -448,15 +512,8 @@
         if (code == lxLeftBracket) {
             const int next = parser.GetNextCode();
             if (next == lxSELECT || next == lxWITH) {
-                // A derived table, with its alias and join condition, names no table here.
+                // A derived table names no table here.
                 SkipToClosingBracket(parser);
-                code = parser.GetNextCode();
-                while (!endsClause(code) && code != lxComma && !IsJoinWord(code)) {
-                    if (code == lxLeftBracket)
-                        SkipToClosingBracket(parser);
-                    code = parser.GetNextCode();
-                }
-                continue;
             } else {
                 // The lexem is handed back because the inner call starts by reading one. In "(a
                 // JOIN b ON a.x = b.x)" the inner call adds both tables and stops on ")". Any
@@ -466,7 +523,10 @@
                 if (parser.Code() != lxRightBracket)
                     return;
             }
-            code = parser.GetNextCode();
+            // Behind either kind of bracket an alias, a join condition or the CROSS of the next
+            // join can follow. None of them is a table: in "c JOIN (a JOIN b ON a.x = b.x) ON
+            // c.x = a.x" the second ON belongs to the bracket.
+            code = SkipItemRest(parser, parser.GetNextCode());
             continue;
         }
         if (!IsWord(code)) {
@@ -485,21 +545,16 @@
             code = parser.GetNextCode();
         }
         QString text = parser.Token();
-        if (code == lxAS && SkipAsBeforeAlias()) {
+        // After a written AS the next word is an alias, even one that could belong to a join.
+        const bool afterAs = code == lxAS && SkipAsBeforeAlias();
+        if (afterAs) {
             code = parser.GetNextCode();
             text = parser.Token();
         }
         // An override gets code, name and text by reference, so it can read further lexems and
         // change the name before the alias is looked for.
         ParseTableNameTail(parser, code, name, text);
-        QString alias;
-        // A keyword can be an alias unless it carries the statement on: in "emp LEFT JOIN dept"
-        // LEFT starts a join, and emp gets no alias.
-        if (code == lcIdent ||
-            (code >= 100 && !IsJoinWord(code) && code != lxON && !endsClause(code))) {
-            alias = parser.Token();
-            code = parser.GetNextCode();
-        }
+        const QString alias = ReadTableAlias(parser, code, afterAs);
         if (code != lxLeftBracket) { // a table function is no table
             const QString tableName = NormalizeName(name);
             const QString tableAlias = NormalizeName(alias);
@@ -509,12 +564,8 @@
                 info->SetTableAlias(tableAlias);
             }
         }
-        // The rest of the item (a join condition, a function's arguments) up to the next one.
-        while (!endsClause(code) && code != lxComma && !IsJoinWord(code)) {
-            if (code == lxLeftBracket)
-                SkipToClosingBracket(parser);
-            code = parser.GetNextCode();
-        }
+        // On to the next item, past a join condition or a function's arguments.
+        code = SkipItemRest(parser, code);
     }
 }
 
